When readEach refuses a text or falls back to the JSON parser before any row was handed on, the sink may already have received fields, and answerError may keep a refusal from the abandoned attempt. Neither should happen, so callers can trust what they receive.

readEach gives quick.answer a lambda that forwards the fields straight to the sink, and it passes answerError itself as the place for the answer's error. The handedRows check protects only the rows: if the scanner gives up before the first one, readEach parses the text again, and feedRows can then hand the same sink its fields a second time. If the parser refuses the text too, the sink keeps the fields of an answer that was never accepted, and answerError can keep the scanner's value although readEach returns false.

I want to hold the fields back in a local list and call sink.fields just before the first sink.row, or after quick.answer succeeds without any row. From the first row on, reading again is already excluded, so that is the earliest point at which the fields cannot be delivered twice. Clearing the sink before the fallback is no alternative, because RowSink has only fields and row. I keep this in readEach rather than changing QuickReader, since read resets its own FetchResult before parsing and does not have the problem. The error goes into a local refusal, which is copied to answerError only on success, after the sink has its fields.

Take the truncated text {"error":"x","fields":[],"rows":[ as an example. Today the scanner probably stores "x" in answerError and calls sink.fields with an empty list before it gives up; the parser then refuses the text and both leftovers remain. With the fields held back, the sink gets no call and answerError stays empty, while readEach still returns false. For the complete text {"fields":[],"rows":[]}, sink.fields is still called once with an empty list, but only after the whole answer is read.

A sink can notice that later call, which still respects the RowSink rule that fields come before the first row. A text that breaks off after a row still leaves the sink with its fields and those rows, and gives the same message. A test should count the calls to fields for a truncated text, an answer without rows, an answer with several rows and a text that only the parser accepts, and it should check that answerError is empty after a failure.

@@ -5,7 +5,7 @@
  * closes everything. read and readEach first try QuickReader, a scanner that turns cells straight
  * into variants as it goes. When it gives up, they parse the whole document with QJsonDocument and
  * JsonCodec. Because readEach streams rows into a sink, it can fall back only if no row was handed
- * on yet.
+ * on yet; it holds the fields back until then, so that a fallback finds the sink untouched.
  */
 #include "protocol/FetchAnswerJson.h"
 
@@ -504,13 +504,26 @@
 
 bool FetchAnswerJson::readEach(const QByteArray &json, RowSink &sink, QString *answerError, QString *error)
 {
-    // The scanner writes answerError only when the answer carries an error member.
+    // answerError is filled only once the whole answer is read: a refused text leaves it empty.
     answerError->clear();
     QuickReader quick(json);
+    // Until a first row comes, the text may still be refused or read again by the parser, so the
+    // sink gets the fields only with that row, or at the end of an answer without rows.
+    QString refusal;
+    QList<FieldDesc> fields;
+    bool passed = false;
     if (quick.answer(
-            answerError, [&sink](const QList<FieldDesc> &fields) { sink.fields(fields); },
-            [&sink](const QVariantList &row) { sink.row(VariantCells(row)); }))
-        return true;
+            &refusal, [&fields](const QList<FieldDesc> &list) { fields = list; },
+            [&](const QVariantList &row) {
+                if (!std::exchange(passed, true))
+                    sink.fields(fields);
+                sink.row(VariantCells(row));
+            })) {
+        if (!passed)
+            sink.fields(fields);
+        *answerError = refusal;
+        return true;
+    }
     // The sink already holds rows, and reading the answer again would hand them on twice.
     if (quick.handedRows()) {
         if (error)
